Deleting a field can go wrong without telling the caller. When the file cannot be read, for example because another station holds it, the delete reports success as if the field were already gone. When the field cannot be dropped after its indexes were, the indexes stay lost although the delete failed. The schema snapshot has a similar fault: a field list whose read broke off is kept and handed out until the schema text changes.

A delete should report failure when it cannot read the structure, and a failed one should leave the indexes in place. A schema read that breaks off should give an empty snapshot and not be kept.

`DelFld` has two answers that matter to a caller. True means the field is not there afterwards, and false means the step failed. At present it reaches true in two ways that do not show the field is absent. `StoredTableName` returns an empty string both when no table matches and when its query fails, and `DelFld` takes the empty string as "no such table". `FieldNames` has the same weakness: a query that fails, or that stops part way, gives a short list. The loop then finds no match and falls through to `return true`.

A failed read is an ordinary event here, because stations share the data file over a network folder and a statement that waits too long for the file gives up as busy. Suppose `DelFld` is asked to drop `family` from `TBmitpall` while another station holds the file past that wait. The query in `StoredTableName` fails, `stored` is empty, and the result is true although `family` is still there. I want the same call to return false, because the structure could not be read at all. The legacy conversion tests this result before it goes on to add the field with its new type, so a wrong true is not harmless.

The second fault is in the order of the work. A field that carries an index cannot be dropped, so the present code drops the indexes first, each with its own `Exec`, and then runs `ALTER TABLE ... DROP COLUMN`. Outside a transaction each of those statements commits by itself. If the last one is refused, the function returns false but the indexes are already gone. The header promises that a step that fails leaves the file as it was, and this breaks that promise.

A concrete case needs no other station. Take a table with fields `g` and `f`, an index `ia` on `f`, and a partial index `ib` on `g` with the condition `f > 0`. The query on `pragma_index_info` finds `ia` only, since `f` is not an indexed column of `ib`. Today `ia` is dropped and committed, SQLite then refuses the column drop because `ib` still refers to `f`, and the result is false with `ia` lost. With the new lines the result is still false, but `ia` is there afterwards.

The third fault is in `ReadSchema`. `EachRow` loops while `sqlite3_step` returns `SQLITE_ROW` and then returns true, whatever ended the loop, so a busy or I/O error looks like the end of the rows. On top of that, the result of the second `EachRow`, the one that reads the fields, is ignored. Whatever it collected is stored in `cached` under the complete `key`.

The effect outlasts the error. Say the first query reads the whole schema text and the second one breaks off before its first row. `s.tables` is empty, and that empty snapshot is stored under the right key. The next call reads the same key, finds it equal to `cachedKey` and returns the empty snapshot, although the file is readable again by then. With the new lines the first call returns an empty snapshot and stores nothing, so the next call reads the fields again and gets them.

For `EachRow` the fix is to keep the last result code and return true only for `SQLITE_DONE`. That also covers the first query in `ReadSchema`, whose failure already leads to returning the empty `s`. A key cut short therefore no longer counts as the file's schema text. For the second query I return a fresh empty `SchemaSnapshot` rather than the partly filled one, so both failures give the same answer. A partial snapshot is the worse of the two, because it looks like a real file that lacks some tables.

`StoredTableName` and `FieldNames` are declared in the header and called from many places, so their signatures and results have to stay. I move their queries into two file-local readers that return whether the read succeeded and fill the value through a pointer. The public functions call these and ignore the flag, so their callers get what they get today. `DelFld` uses the readers directly. Checking `lastError()` after the loop matters, because `next()` returns false both at the end of the rows and on an error.

The query for the indexes needs the same care. If it fails today, the list is empty and the code goes straight to the column drop, which SQLite then refuses for an indexed field. I make that read report its failure too, and `DelFld` stops there before it has changed anything.

For the indexes and the column I use a savepoint rather than `BEGIN`, since `DelFld` has a connection form and the caller may already be inside a transaction, where `BEGIN` would fail. A savepoint works in both situations. The alternative of saving each index's SQL and creating the index again after a failure is weaker, because the repair would itself be a write that can fail, for the same reason as the first one.

Undoing the work differs between the two situations. Inside the caller's transaction I roll back to the savepoint and release it, and the caller's earlier work stays pending. Where the savepoint began the transaction itself, releasing it would be a commit, and that can find the file busy and leave the transaction open. There I run a plain `ROLLBACK`. `InTransaction`, asked before the savepoint is set, tells the two apart. A small class with a destructor does this, so that each early return undoes the step.

The release at the end can also fail, because outside a transaction it is the real commit. `keep()` reports that, the destructor then undoes the step, and `DelFld` returns false. I also keep all the reads ahead of the savepoint. In rollback journal mode SQLite does not call the busy handler for a connection that already holds a read lock and wants to write. With the reads finished first, the first statement of the step is a write and still waits for another station as it does now.

`AddTable` and `AddField` also rely on the public lookups, but I leave them alone. A lookup that fails there leads to false, or to a `CREATE` or `ALTER` whose own result is returned, so neither claims a structure it has not made or seen. `DelFld` is different because for it an empty lookup means success.

Tests should pin down the `ia` and `ib` case, both outside a transaction and inside one, checking for false, for `ia` still present and, inside the transaction, for an earlier uncommitted row that survives. A plain indexed field should still be dropped with its index, and a missing table or field should still give true. For the failed read, a second connection can hold an exclusive lock with the station wait shortened, and `DelFld` should give false. The breaking off of only the second schema query is harder to provoke, and probably needs a progress handler or something similar that interrupts the statement.

@@ -153,6 +153,42 @@
     return q.exec(sql);
 }
 
+// A change of the structure made of several statements: they stand together
+// once keep() has succeeded, otherwise the file is left as it was before the
+// first of them. Inside a transaction of the caller's only the step is
+// undone, and the transaction goes on.
+class StructureStep {
+public:
+    explicit StructureStep(const QSqlDatabase& db)
+        : db_(db), nested_(InTransaction(db)),
+          open_(Exec(db, QStringLiteral("SAVEPOINT tovel_structure"))) {}
+    ~StructureStep() {
+        if (!open_) return;
+        // A transaction that the savepoint began is rolled back whole:
+        // releasing the savepoint would be a commit, which may find the file
+        // held and leave the transaction open.
+        if (!nested_) {
+            Exec(db_, QStringLiteral("ROLLBACK"));
+            return;
+        }
+        Exec(db_, QStringLiteral("ROLLBACK TO tovel_structure"));
+        Exec(db_, QStringLiteral("RELEASE tovel_structure"));
+    }
+    StructureStep(const StructureStep&) = delete;
+    StructureStep& operator=(const StructureStep&) = delete;
+    bool isOpen() const { return open_; }
+    bool keep() {
+        if (!open_ || !Exec(db_, QStringLiteral("RELEASE tovel_structure"))) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool nested_;
+    bool open_;
+};
+
 } // namespace
 
 qint64 PragmaValue(sqlite3* h, const char* pragma) {
@@ -324,24 +360,43 @@
     return names;
 }
 
-QString StoredTableName(QSqlDatabase db, const QString& table) {
+namespace {
+
+// The reads behind StoredTableName and FieldNames, for a routine that must
+// tell a table or field that is not there from a file that could not be read
+// (held by another station, say): false for the latter.
+bool ReadStoredTable(QSqlDatabase db, const QString& table, QString* stored) {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
                              "upper(name) = upper(?)"));
     q.addBindValue(table);
     // upper() folds ASCII letters only; Hebrew names have no case to fold.
-    if (q.exec() && q.next()) return q.value(0).toString();
-    return QString();
+    if (!q.exec()) return false;
+    if (q.next()) *stored = q.value(0).toString();
+    return !q.lastError().isValid();
+}
+
+bool ReadFieldNames(QSqlDatabase db, const QString& table, QStringList* names) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
+    q.addBindValue(table);
+    if (!q.exec()) return false;
+    while (q.next())
+        names->append(q.value(0).toString());
+    return !q.lastError().isValid();
+}
+
+} // namespace
+
+QString StoredTableName(QSqlDatabase db, const QString& table) {
+    QString stored;
+    ReadStoredTable(db, table, &stored);
+    return stored;
 }
 
 QStringList FieldNames(QSqlDatabase db, const QString& table) {
     QStringList names;
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-    q.addBindValue(table);
-    if (q.exec())
-        while (q.next())
-            names << q.value(0).toString();
+    ReadFieldNames(db, table, &names);
     return names;
 }
 
@@ -385,17 +440,19 @@
 
 namespace {
 
-// All rows of one statement, straight through libsqlite3.
+// All rows of one statement, straight through libsqlite3. False when the
+// statement did not run to its end: the rows given by then may not be all.
 template <typename Row> bool EachRow(sqlite3* h, const char* sql, Row row) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(h, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
         return false;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
         row(stmt);
     sqlite3_finalize(stmt);
-    return true;
+    return rc == SQLITE_DONE;
 }
 
 QString ColumnText(sqlite3_stmt* stmt, int i) {
@@ -410,7 +467,8 @@
     sqlite3* h = SqliteHandle(db);
     if (!h) return s;
     // The schema writer looks at the structure several times per run; the
-    // field lists are read again only when the file's schema text changed.
+    // field lists are read again only when the file's schema text changed, or
+    // when the last read of them broke off: such lists are never kept.
     static QByteArray cachedKey;
     static SchemaSnapshot cached;
     QByteArray key;
@@ -424,7 +482,7 @@
                  }))
         return s;
     if (!key.isEmpty() && key == cachedKey) return cached;
-    EachRow(
+    const bool whole = EachRow(
         h,
         "SELECT m.name, p.name, p.type FROM sqlite_master m, pragma_table_info(m.name, 'main') p "
         "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
@@ -439,6 +497,7 @@
             s.fields.last() << ColumnText(st, 1);
             s.types.last() << ColumnText(st, 2);
         });
+    if (!whole) return SchemaSnapshot();
     cachedKey = key;
     cached = s;
     return s;
@@ -481,30 +540,50 @@
     return Exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(QuoteId(table)));
 }
 
+namespace {
+
+// The indexes that carry a field; false when they could not be read.
+bool ReadFieldIndexes(QSqlDatabase db, const QString& table, const QString& field,
+                      QStringList* indexes) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT DISTINCT l.name FROM pragma_index_list(?) l, "
+                             "pragma_index_info(l.name) i WHERE i.name = ?"));
+    q.addBindValue(table);
+    q.addBindValue(field);
+    if (!q.exec()) return false;
+    while (q.next())
+        indexes->append(q.value(0).toString());
+    return !q.lastError().isValid();
+}
+
+// Drops a field by its stored name, with the indexes that carry it.
+bool DropField(QSqlDatabase db, const QString& table, const QString& field) {
+    // Read before the step begins: a write waits for another station only
+    // while its connection holds no read lock yet.
+    QStringList indexes;
+    if (!ReadFieldIndexes(db, table, field, &indexes)) return false;
+    // A field that carries an index cannot be dropped: its indexes go first,
+    // and come back when the field cannot be dropped after all.
+    StructureStep step(db);
+    if (!step.isOpen()) return false;
+    for (const QString& ix : std::as_const(indexes))
+        if (!Exec(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(QuoteId(ix)))) return false;
+    return Exec(db, QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
+                        .arg(QuoteId(table), QuoteId(field))) &&
+           step.keep();
+}
+
+} // namespace
+
 bool DelFld(QSqlDatabase db, const QString& table, const QString& field) {
-    const QString stored = StoredTableName(db, table);
+    // A structure that could not be read is not one that lacks the field.
+    QString stored;
+    if (!ReadStoredTable(db, table, &stored)) return false;
     if (stored.isEmpty()) return true;
-    const QStringList fields = FieldNames(db, stored);
-    for (const QString& f : fields)
-        if (f.compare(field, Qt::CaseInsensitive) == 0) {
-            // A field that carries an index cannot be dropped: its indexes go first.
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT DISTINCT l.name FROM pragma_index_list(?) l, "
-                                     "pragma_index_info(l.name) i WHERE i.name = ?"));
-            q.addBindValue(stored);
-            q.addBindValue(f);
-            QStringList indexes;
-            if (q.exec())
-                while (q.next())
-                    indexes << q.value(0).toString();
-            q.finish();
-            for (const QString& ix : indexes)
-                if (!Exec(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(QuoteId(ix))))
-                    return false;
-            return Exec(
-                db,
-                QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(QuoteId(stored), QuoteId(f)));
-        }
+    QStringList fields;
+    if (!ReadFieldNames(db, stored, &fields)) return false;
+    for (const QString& f : std::as_const(fields))
+        if (f.compare(field, Qt::CaseInsensitive) == 0) return DropField(db, stored, f);
     return true;
 }
 
